The test that the shipped drop pools and fixed drop orders pass the asset check can succeed while one of them is broken. A pool whose weight count or weight total is wrong, or an order whose start index is out of range, is reported without any of the words the test looks for, so it goes unnoticed. The test also accepts an asset root that holds no game config at all. It should fail in these cases and show the offending lines. Asset problems on other subjects should still be left to other checks.

TheShippedPoolsAndOrdersPass walks the lines from AssetChecker::CheckAll() and fails when a line contains "drop", "wheel" or "catalogue". The search is case-sensitive and the words are lower case. That works for faults whose message uses one of these words, but the checker's lines have the form file, JSON path, message, and some faults are identified by the path alone. In the path the field names spell the word with a capital, as in railsDropIndex and eachItemProcentDrop.

The out-of-range index shows this well. The first test expects "config/variants/V.json: $.RailsDropSettingsVarient.railsDropIndex: position 2 is outside the order's 0..1". Under the present lines all three searches on that text return npos, because it has "Drop" twice but never "drop", and neither of the other words. If a shipped variant had this fault, the shipped test would pass. With railsDropIndex among the marks, the line is kept and the test fails with it in the output.

A weight fault behaves the same way. For a pool with two items and the single weight 60, the line ends in "eachItemProcentDrop: 1 weights for 2 items". Again none of the three words occurs, so the present loop accepts it. A total of 90 is reported on the same field and slips through as well. Recognising the field name catches both, whatever the message after it says.

I considered making the search case-insensitive, or adding just "Drop". Either would catch these lines, but would also claim any unrelated field that happens to have "Drop" in its name, and the test deliberately leaves other asset problems to other checks. Failing on every line from CheckAll() would abandon that division completely. Naming the three fields railsDropObjects, railsDropIndex and eachItemProcentDrop keeps the scope where it is meant to be. I include railsDropObjects so that a fault in an order's entry counts even if its message uses none of the words.

The original three words stay in the set, so every line that fails the shipped test today still fails it. I put the decision into IsDropProblem and the selection into DropProblems, beside the other helpers in the anonymous namespace. The shipped test then asks whether the selected list is empty and prints that list through Joined. One failure shows all offending lines together, where the loop could report the same line up to three times.

The cause is really that the list of words and the checker's messages are unconnected: nothing notices when a message falls outside the list. So the test with the broken asset tree should go through the same selection. It keeps its search over the full output, which tells whether the checker reports the fault at all, and gains a second search over the selected lines, which tells whether the shipped test would see it. If someone rewords a message and updates the expectation, the second search fails unless the selection still recognises the line. The two failures have different texts, so it is clear which side went wrong.

There is a second way to pass for the wrong reason. An asset root without the game's data has no pools or orders to complain about. The checker probably has a complaint of its own about a missing GameConfig, but that would not necessarily mention drops, so this test could ignore it. Assets::OfType lets me require at least one GameConfig before the result is judged. I use ASSERT_FALSE there because an empty problem list means nothing without that file, and I print Assets::Root() so that a wrong folder is obvious.

I do not require a certain number of pools in the shipped assets. That number is a matter of game content, and a test that fixes it would break whenever a designer adds or merges a chest. The presence of GameConfig is a safer condition, since the program treats it as a file of which exactly one should exist.

The selection also deserves a direct test that needs no files. It should keep the two weight lines and the index line unchanged and in order, since those are exactly the ones that the lower-case words miss. It should also drop a line about an item's look, and a line whose field merely contains "Drop", such as shadowDropDistance. The last case pins down why the marks are whole field names and would fail if someone later shortened them to "Drop".

The shipped test becomes stricter, so it now depends on the shipped weights and indices being right. They probably are, because the asset check is meant to come out clean on them, but this is the one thing to confirm when running the suite. If a line does appear, it is a real fault in a pool or an order and belongs in the data, not in a weaker test.

@@ -27,6 +27,25 @@
     return all;
 }
 
+// Whether a line of the checker is about a drop pool or a fixed drop order. Some messages say so
+// in words. Others, such as those about weights, are only recognisable by the field at the end of
+// the JSON path. The fields are spelled out because "Drop" alone could be part of any field name.
+bool IsDropProblem(const std::string& line) {
+    for (const char* mark : {"drop", "wheel", "catalogue", "railsDropObjects", "railsDropIndex",
+                             "eachItemProcentDrop"}) {
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> DropProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (IsDropProblem(line)) found.push_back(line);
+    }
+    return found;
+}
+
 class DropPoolChecksTest : public ::testing::Test {
 protected:
     // The asset root is shared by the whole process. Restoring it in the destructor also covers a
@@ -36,6 +55,22 @@
 };
 
 }  // namespace
+
+TEST_F(DropPoolChecksTest, AFaultNamedOnlyByItsFieldCountsAsADropProblem) {
+    // None of these lines contains "drop", "wheel" or "catalogue" in lower case.
+    const std::vector<std::string> byField = {
+        "prefabs/P.json: $.objects[0].components[0].eachItemProcentDrop: 1 weights for 2 items",
+        "prefabs/P.json: $.objects[0].components[0].eachItemProcentDrop: the weights of the 2 items total 90",
+        "config/variants/V.json: $.RailsDropSettingsVarient.railsDropIndex: position 2 is outside the order's 0..1",
+    };
+    EXPECT_EQ(DropProblems(byField), byField);
+    // The second line has "Drop" in a field that belongs to neither a pool nor an order.
+    const std::vector<std::string> others = {
+        "items/A.json: $.look.kind: an unknown kind",
+        "prefabs/P.json: $.objects[0].components[0].shadowDropDistance: not a number",
+    };
+    EXPECT_TRUE(DropProblems(others).empty()) << Joined(DropProblems(others));
+}
 
 TEST_F(DropPoolChecksTest, RefusesPoolsAndOrdersThatCannotHandOutTheirItems) {
     TempDirectory temp;
@@ -65,7 +100,9 @@
         {"type": "RandomItem", "items": []}], "children": [{"name": "Other", "components": [
         {"type": "RandomItem", "items": ["B", "D"], "eachItemProcentDrop": [60]}]}]}]})");
     Assets::SetRoot(root);
-    const std::string all = Joined(AssetChecker::CheckAll());
+    const std::vector<std::string> lines = AssetChecker::CheckAll();
+    const std::string all = Joined(lines);
+    const std::string drops = Joined(DropProblems(lines));
     for (const char* expected : {
              "config/GameConfig.json: $.RailsDropSettings.railsDropObjects: an empty fixed drop order",
              "config/variants/V.json: $.RailsDropSettingsVarient.railsDropIndex: position 2 is outside the order's 0..1",
@@ -81,6 +118,9 @@
         // Searches for a substring of the joined output, so further messages about this minimal
         // asset tree do not matter. On failure the whole output is printed.
         EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\n" << all;
+        // The shipped assets are judged by the selected lines alone, so each fault must be there too.
+        EXPECT_NE(drops.find(expected), std::string::npos)
+            << "not counted as a drop problem: " << expected << "\n" << drops;
     }
     // A is entry 0 of the pool and segment 0 of the wheel, and it is in the catalogue, so a
     // message naming it here would be a false alarm.
@@ -90,11 +130,11 @@
 
 TEST_F(DropPoolChecksTest, TheShippedPoolsAndOrdersPass) {
     Assets::SetRoot(Assets::DefaultRoot());
-    // Only lines containing one of these three words fail the test. Asset problems worded
-    // otherwise are left to other checks.
-    for (const std::string& line : AssetChecker::CheckAll()) {
-        EXPECT_EQ(line.find("drop"), std::string::npos) << line;
-        EXPECT_EQ(line.find("wheel"), std::string::npos) << line;
-        EXPECT_EQ(line.find("catalogue"), std::string::npos) << line;
-    }
+    // A root without the game's data has no faulty pools or orders either, so an empty result
+    // means something only when the game config is there.
+    ASSERT_FALSE(Assets::OfType("GameConfig").empty()) << "no GameConfig below " << Assets::Root().string();
+    // Only lines about pools and orders fail the test. Other asset problems are left to other
+    // checks.
+    const std::vector<std::string> problems = DropProblems(AssetChecker::CheckAll());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
